Let tests give the canary stub a different reply for successive process calls. Today one script fixes the code and text that every following process call returns, so a test cannot make a clip of several chunks return distinct texts, or make just the second chunk fail.

Tests should be able to line up replies in order with stub_canary_queue, each used by one process call, with the scripted reply applying again once they run out. They also need stub_canary_queued to tell how many are still waiting. A new stub_canary_script should discard waiting replies. Tests that queue nothing must see what they see now.

The stub's process call decides its result from three file-level values: g_process_rc, g_process_text and g_text. stub_canary_script writes all three and wrapper_canary_process only reads them, so nothing about the reply moves forward from one call to the next. Whatever was scripted last is what each following process call gives.

That is enough while a test needs one process call, but it is too little when the code under test makes several calls in one operation. With the script set to code 0 and text "one", three calls give "one", "one" and "one". A test that checks how chunk texts are joined cannot tell a correct order from a swapped one, nor a repeated chunk from two separate chunks. Likewise, scripting code 7 makes the first call fail already, so the path where an earlier chunk succeeds and a later one fails stays out of reach.

A test could call stub_canary_script again between process calls, but only if it makes those calls itself. When the loop over chunks sits in the code under test, there is no moment to step in. A built-in variation, such as appending the call number to the text, would change what present tests receive and would still not cover a failure in the middle. A short queue of replies in front of the scripted one covers both needs and leaves the scripted reply as the fallback.

Each queued reply holds the same three things the script holds for process: a code, whether a text is stored, and the text. I give its text buffer the size of g_text, so a text is cut at the same length by either route, and a NULL text becomes "canary" as it does in stub_canary_script. The new function takes its arguments in the same order as the process part of the script, which keeps the two easy to read side by side. The init result stays with the script alone, because the need here concerns process calls.

The queue is a fixed ring of 16 replies, so the stub needs no allocation for it and has nothing to release. stub_canary_queue returns 1 when it takes the reply and 0 when 16 are already waiting, which lets a test assert on it instead of losing a reply silently. Because it is a ring, the limit concerns waiting replies and not the total: after 16 are queued and one is used, the next goes into slot (1 + 15) % 16, which is slot 0, and is accepted.

wrapper_canary_process starts from the scripted values and replaces them with the oldest queued reply if there is one. A reply counts as used even when its code is nonzero, since the failing call is the one it was meant for. The cell behind out is still set to NULL before the code is checked, so a failing reply leaves no text there. The text is copied by strdup in that same call, so later reuse of the slot cannot alter a string the caller already holds. With an empty queue the values are exactly the scripted ones.

As an example, take a script of code 0 and text "rest", followed by three queued replies: code 0 with "one", code 7 without a text, and code 0 with "three". Four process calls then give "one", a return of 7 with a NULL cell, "three", and finally "rest". stub_canary_queued goes from 3 to 2, 1 and 0, and stays at 0 after the fourth call. Under the present code the same four calls could only give "rest" four times.

stub_canary_script has to empty the queue, because otherwise a reply left over from one test would probably surface in the next one that uses the same loaded library. This also means that a test scripts first and queues afterwards, so the comment on the new function says so. A test should pin down the order of replies, the fallback after the last one, the refusal of a seventeenth waiting reply, and the discard on a new script. The comment at the top needs to mention the queue too, since it names the script as what sets the next calls.

@@ -1,8 +1,9 @@
 /* A small canary engine library; like the real one it needs ONNX Runtime.
  *
  * It records the arguments of its last init and process calls and counts its
- * handles and texts; stub_canary_script sets what the next calls give. Tests
- * reach the stub_canary_* functions through dlsym on the same file. */
+ * handles and texts; stub_canary_script sets what the next calls give, and
+ * stub_canary_queue lines up replies that single process calls give first.
+ * Tests reach the stub_canary_* functions through dlsym on the same file. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,18 @@
 static int g_process_rc = 0;    /* process gives this code */
 static int g_process_text = 1;  /* with rc 0: store a text (else leave the cell NULL) */
 static char g_text[256] = "canary";
+
+/* Replies for one process call each; they go before the scripted one. */
+#define MAX_REPLIES 16
+struct reply {
+    int rc;
+    int has_text;
+    char text[sizeof g_text];
+};
+static struct reply g_replies[MAX_REPLIES]; /* a ring */
+static int g_reply_head = 0;                /* the oldest waiting reply */
+static int g_reply_count = 0;               /* how many wait */
+
 static char g_init_args[4096];
 static int32_t g_process_n = -1;
 static int32_t g_process_rate = -1;
@@ -31,7 +44,23 @@
     g_process_rc = process_rc;
     g_process_text = process_text;
     snprintf(g_text, sizeof g_text, "%s", text ? text : "canary");
+    g_reply_head = 0;
+    g_reply_count = 0;
 }
+/* Lines up the reply of one process call, after those already waiting. Once
+ * none wait, the scripted reply applies again. A new script drops the waiting
+ * ones, so script first. Gives 1, or 0 when the queue is full. */
+EXPORT int stub_canary_queue(int process_rc, int process_text, const char* text) {
+    struct reply* r;
+    if (g_reply_count == MAX_REPLIES) return 0;
+    r = &g_replies[(g_reply_head + g_reply_count) % MAX_REPLIES];
+    r->rc = process_rc;
+    r->has_text = process_text;
+    snprintf(r->text, sizeof r->text, "%s", text ? text : "canary");
+    ++g_reply_count;
+    return 1;
+}
+EXPORT int stub_canary_queued(void) { return g_reply_count; }
 /* "encoder|decoder|tokens|a|source|target|b|c|d|e|options" of the last init. */
 EXPORT const char* stub_canary_init_args(void) { return g_init_args; }
 EXPORT int32_t stub_canary_process_count(void) { return g_process_n; }
@@ -55,10 +84,21 @@
     g_process_n = n;
     g_process_rate = sr;
     g_process_first = (p && n > 0) ? p[0] : 0.0f;
+    int rc = g_process_rc;
+    int has_text = g_process_text;
+    const char* text = g_text;
+    if (g_reply_count > 0) {
+        const struct reply* r = &g_replies[g_reply_head];
+        rc = r->rc;
+        has_text = r->has_text;
+        text = r->text;
+        g_reply_head = (g_reply_head + 1) % MAX_REPLIES;
+        --g_reply_count;
+    }
     *out = NULL;
-    if (g_process_rc != 0) return g_process_rc;
-    if (g_process_text) {
-        *out = strdup(g_text);
+    if (rc != 0) return rc;
+    if (has_text) {
+        *out = strdup(text);
         ++g_live_texts;
     }
     return 0;
